On the Watermark page an image can only be chosen through the file dialog. Let the user also drop a single image file from a file manager onto the image well, and treat it like a picked file, including the rejection alert. Drags without exactly one local file, or that cannot be copied, should be refused. The dropped file must stay where it is.

Today the image well offers one way in: its `clicked` signal is connected to `pick`, and so is the one of `pick_`. Nothing here turns on drops for `well_`, and a QWidget does not accept them by default. A user who already has the file in front of them in a file manager therefore still has to find it again in the dialog. The rest of the path exists already: `loadPickedFile` takes a path, reads the file and either stores the image or reports a rejection, so a drop only has to deliver a path to it.

The obvious way would be to override the drag handlers in `WatermarkImageWell`, but that changes the class declaration in the header. A small event filter local to this file does the same job. It turns on `setAcceptDrops` for its target, installs itself and is owned by the target, so it needs no cleanup. It needs no signals either, because it hands the path to a `std::function`. I attach it to the well rather than the whole page, since the well is where the image appears and the text box should keep its own handling of drags.

The filter applies the same test to `DragEnter`, `DragMove` and `Drop`, so the cursor feedback agrees with what a drop would do. With exactly one URL, `toLocalFile()` gives the path, and it gives an empty string for a web address. Two files are refused, because picking one of them would be a guess. The action also matters: a file manager may propose a move, and accepting that could make it delete the original. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting.

The default rejection alert is probably modal and blocks until it is closed. If it ran inside the drop event, the application the file came from could be left waiting for it. The handler therefore queues `loadPickedFile` with the page as context, so the drop finishes first, and the call is discarded if the page is destroyed before it runs. A folder still passes the filter, since its path is not empty, but `loadPickedFile` refuses anything that is not a regular file, so the user gets the usual message.

Take a drag carrying only `file:///tmp/logo.png` and offering copy and move. At present the well ignores it; afterwards the drop is accepted as a copy and `/tmp/logo.png` is loaded on the next pass of the event loop. A drag carrying `https://example.com/logo.png` is ignored both before and after. A test should send a `QDropEvent` to the well, process pending events and check the stored bytes, then repeat it with an opaque JPEG and look at the presenter's message. It should also check that two URLs, or a move-only drag, leave the event unaccepted and the settings untouched.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +41,39 @@
 constexpr double kMaxOpacity = 0.6;
 constexpr int kWellWidth = 156;
 constexpr int kWellHeight = 88;
+
+// Lets the target take one dropped local file and hands its path to the handler. Owned by the
+// target. Any other drag is refused while it is still over the target.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> handler_;
+};
 
 // Stacks header, content and footer in a new box; an empty header or footer is left out and takes
 // no space. The content is reparented to the box, which is why callers may create it without a
@@ -266,6 +301,11 @@
     });
     connect(clearText_, &QAbstractButton::clicked, this, &WatermarkSettingsView::clearWatermarkText);
     connect(well_, &WatermarkImageWell::clicked, this, &WatermarkSettingsView::pick);
+    // Queued, so that the drop is finished before a rejection can open its modal alert; otherwise
+    // the application the file came from could be kept waiting.
+    new FileDropFilter(well_, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { loadPickedFile(path); }, Qt::QueuedConnection);
+    });
     connect(pick_, &QPushButton::clicked, this, &WatermarkSettingsView::pick);
     connect(remove_, &QPushButton::clicked, this, &WatermarkSettingsView::removeWatermarkImage);
     connect(&settings_, &OSCSettings::watermarkOpacityChanged, this, &WatermarkSettingsView::sync);
